Several buckling-factor tests read an optional result without first checking that it holds a value. If a formula stops giving a value, the test reads an empty optional, which is undefined behaviour: it may crash, compare garbage, or even pass. Such a regression should show up as an ordinary test failure, and in the table-driven tests the remaining cases should still run.

The documented no-value conditions are also only partly tested. Please cover the missing divisors of alpha, phi1, the flange-width limit and the unequal-flange factor, and correct the misleading comment on the root of B² + C.

The formulas under test that return std::optional do so because each one has inputs for which it gives no value, such as a zero divisor. Several tests apply operator* directly to the returned optional, as in `*LtbAlpha(a)`, `*LtbPhi1(...)` and `*UnequalFlangeLtbFactor(in)`. On an empty optional, operator* is undefined behaviour. The tests therefore behave well only as long as the formula works, and a test is needed most when it does not.

The worst instance is in the FromPhi1 test. There a psi of -56.4 goes through LtbPhi1, the result is dereferenced, and LtbPhiB is expected to return its floor of 1e-6. If LtbPhi1 returned nothing, the dereference would yield whatever the storage holds. If that happened to be negative, LtbPhiB would return 1e-6 and the check would pass although there was no phi1 at all.

With the present formula the numbers for that case are clear. The multiplier (1.317e-5 / 2.1e-4) · (0.4 / 6)² · 2.06e11 / 240e6 is about 0.23924, so psi = -56.4 gives phi1 of about -13.49, and the floor of 1e-6 follows. With the new lines, the test first requires a phi1, then requires it to be below zero, and only then compares LtbPhiB with 1e-6. An absent phi1 stops the test at the first of these steps, so it can no longer be mistaken for a clamped one.

In the tests that work through one section, I keep the optional in a variable and use ASSERT_TRUE before reading it. ASSERT_TRUE is right there because the check that follows it reads the number: without alpha there is no psi to compute, and without phi1 there is no phi_b. Returning from the test at that point loses nothing useful.

The two table-driven tests of UnequalFlangeLtbFactor need something different. ASSERT_TRUE returns from the whole test function, so one case without a value would hide the cases after it. There I report the absence with ADD_FAILURE and continue with the next entry. SCOPED_TRACE already puts c.what on each failure, so the message says which case lost its value.

I considered two shorter forms. Calling value() would throw, and the test framework would report the exception, but it would also end a loop early and say less about the case. Using value_or with a NaN would make EXPECT_NEAR fail, but it is unsafe for the FromPhi1 case: a NaN passed into LtbPhiB could come out of its clamping as an ordinary number. An explicit presence check avoids both problems.

For the unequal-flange tests I bind a reference named r to the checked value. The existing comparisons of r.b, r.c, r.psi, r.phi1, r.phi2 and r.phiB can then stay as they are, with the same expected numbers and tolerances. The change there concerns only whether there is something to compare.

The other half of the work is the opposite direction: the inputs for which no value is the correct answer. The welded alpha test sets b1 to zero and expects nothing, but the header also promises no value when t1 or the height h1 = h - t1 vanishes. I restore b1 to 0.2 before trying t1 = 0.0, and then set t1 equal to h so that h1 is zero. This way each check has exactly one reason to fail.

The present rolled check in the same test has a subtler weakness. It sets iz to 0.0 while b1 is still 0.0 from the step before. If the rolled form wrongly refused a section because of its missing flange width, that check would pass anyway, since it cannot tell which zero is responsible.

I therefore first establish that the rolled form gives a value with b1 and t1 both zero. With torsion 4e-7, iz 2e-5, lef 6 and h 0.5, alpha is 1.54 · 0.02 · 12² = 4.4352. Today nothing in that test would notice if this input gave no value; with the new lines it must give 4.4352. Only then do iz and h go to zero in turn, and each must remove the value.

LtbPhi1 has no such coverage in the lines around its FromPhi1 use, so I add a test for its three divisors: Iy, lef and Ry. The header says no value at or below 1e-12, so I try both 0.0 and 1e-12 itself. The second value pins the inclusive bound, which a check for exact zero would miss. A positive control with ordinary inputs comes first, so the absences cannot come from some unrelated refusal.

For the flange-width limit, the rolled beam keeps its expected 18.163871 once the value is known to exist. I add a flange of zero width, and a height of 0.027 that two flanges of 0.0135 use up completely. Both must give no limit, because the rule needs a flange and a clear height to form its ratios.

Of the divisors, the no-value test of the unequal-flange factor covers only lef and Iy, at zero. The header also names h and Ry, with the same 1e-12 bound, so I go through the four members with a small table of member pointers and start each case from a fresh Tee(). For the flanges' second moments I use a welded I that first has to give a value, then lose it when either flange has no width. With positive torsion its C is positive, so the root itself cannot be the reason for an absence.

Finally, the comment beside alpha = -20 is false as written: it claims that C = -1.652 is greater than B² = 1.678. What matters is the sign of B² + C. For the tee, B² is 1.6781899 and C is 0.0826 · alpha, so alpha = -20 leaves 0.0261899 and a real root, while alpha = -30 gives 1.6781899 - 2.478, which is negative. I keep both checks and state that sum. Everything here is test code, so no formula changes its result.

@@ -25,22 +25,29 @@
     a.torsion = 3.9e-7;
     a.iz = 1.317e-5;
     // alpha = 1.54 * (3.9e-7 / 1.317e-5) * (6 / 0.4)² = 1.54 * 0.0296128 * 225 = 10.2608200
-    const double alpha = *LtbAlpha(a);
-    EXPECT_NEAR(alpha, 10.2608200, 1e-6);
+    const std::optional<double> alpha = LtbAlpha(a);
+    ASSERT_TRUE(alpha);
+    EXPECT_NEAR(*alpha, 10.2608200, 1e-6);
     // load position 1, upper flange, not braced: psi = 5.05 + 0.09 * alpha = 5.9734738
-    const double psi = LtbPsi(alpha, 1, 1, false, 0);
+    const double psi = LtbPsi(*alpha, 1, 1, false, 0);
     EXPECT_NEAR(psi, 5.9734738, 1e-6);
     // phi1 = 5.9734738 * (1.317e-5 / 2.1e-4) * (0.4 / 6)² * 2.06e11 / 240e6
     //      = 5.9734738 * 0.0627143 * 0.0044444 * 858.3333 = 1.4291141
-    const double phi1 = *LtbPhi1(psi, 1.317e-5, 2.1e-4, 0.4, 6.0, kE, kRy, false);
-    EXPECT_NEAR(phi1, 1.4291141, 1e-6);
+    const std::optional<double> phi1 = LtbPhi1(psi, 1.317e-5, 2.1e-4, 0.4, 6.0, kE, kRy, false);
+    ASSERT_TRUE(phi1);
+    EXPECT_NEAR(*phi1, 1.4291141, 1e-6);
     // phi_b = 0.68 + 0.21 * 1.4291141 = 0.9801140
-    EXPECT_NEAR(LtbPhiB(phi1), 0.9801140, 1e-6);
+    EXPECT_NEAR(LtbPhiB(*phi1), 0.9801140, 1e-6);
     // a channel takes 0.7 phi1
-    EXPECT_NEAR(*LtbPhi1(psi, 1.317e-5, 2.1e-4, 0.4, 6.0, kE, kRy, true), 0.7 * 1.4291141, 1e-6);
+    const std::optional<double> channelPhi1 = LtbPhi1(psi, 1.317e-5, 2.1e-4, 0.4, 6.0, kE, kRy, true);
+    ASSERT_TRUE(channelPhi1);
+    EXPECT_NEAR(*channelPhi1, 0.7 * 1.4291141, 1e-6);
     // with the braced coefficients: psi' = 2.25 + 0.07 * alpha = 2.9682574, phi1 = 0.7101360
-    EXPECT_NEAR(LtbPsiBraced(alpha), 2.9682574, 1e-6);
-    EXPECT_NEAR(*LtbPhi1(LtbPsiBraced(alpha), 1.317e-5, 2.1e-4, 0.4, 6.0, kE, kRy, false), 0.7101360, 1e-6);
+    const double bracedPsi = LtbPsiBraced(*alpha);
+    EXPECT_NEAR(bracedPsi, 2.9682574, 1e-6);
+    const std::optional<double> bracedPhi1 = LtbPhi1(bracedPsi, 1.317e-5, 2.1e-4, 0.4, 6.0, kE, kRy, false);
+    ASSERT_TRUE(bracedPhi1);
+    EXPECT_NEAR(*bracedPhi1, 0.7101360, 1e-6);
 }
 
 TEST(LtbAlpha, WeldedSectionsAndMissingDivisors)
@@ -54,11 +61,29 @@
     a.tw = 0.008;
     // h1 = 0.488; (6 * 0.012 / (0.488 * 0.2))² = 0.7377049² = 0.5442086;
     // 0.5 * 0.488 * 5.12e-7 / (0.2 * 1.728e-6) = 0.3614815; alpha = 8 * 0.5442086 * 1.3614815
-    EXPECT_NEAR(*LtbAlpha(a), 5.9274389, 1e-6);
+    const std::optional<double> alpha = LtbAlpha(a);
+    ASSERT_TRUE(alpha);
+    EXPECT_NEAR(*alpha, 5.9274389, 1e-6);
     a.b1 = 0.0;
     EXPECT_FALSE(LtbAlpha(a));
+    a.b1 = 0.2;
+    a.t1 = 0.0;
+    EXPECT_FALSE(LtbAlpha(a));
+    a.t1 = a.h;  // h1 = 0
+    EXPECT_FALSE(LtbAlpha(a));
+    // the rolled form divides by Iz and h, not by the flange: 1.54 * (4e-7 / 2e-5) * (6 / 0.5)² = 4.4352
     a.welded = false;
+    a.b1 = 0.0;
+    a.t1 = 0.0;
+    a.torsion = 4e-7;
+    a.iz = 2e-5;
+    const std::optional<double> rolled = LtbAlpha(a);
+    ASSERT_TRUE(rolled);
+    EXPECT_NEAR(*rolled, 4.4352, 1e-9);
     a.iz = 0.0;
+    EXPECT_FALSE(LtbAlpha(a));
+    a.iz = 2e-5;
+    a.h = 0.0;
     EXPECT_FALSE(LtbAlpha(a));
 }
 
@@ -104,7 +129,21 @@
     // a negative phi1; phi_b takes the floor, so the check fails rather than passes.
     const double psi = LtbPsi(2000.0, 0, 0, true, 0);
     EXPECT_NEAR(psi, -56.4, 1e-9);
-    EXPECT_EQ(LtbPhiB(*LtbPhi1(psi, 1.317e-5, 2.1e-4, 0.4, 6.0, kE, kRy, false)), 1e-6);
+    const std::optional<double> phi1 = LtbPhi1(psi, 1.317e-5, 2.1e-4, 0.4, 6.0, kE, kRy, false);
+    ASSERT_TRUE(phi1);
+    EXPECT_LT(*phi1, 0.0);
+    EXPECT_EQ(LtbPhiB(*phi1), 1e-6);
+}
+
+TEST(LtbPhi1, NoValueWithoutItsDivisors)
+{
+    EXPECT_TRUE(LtbPhi1(1.0, 1.317e-5, 2.1e-4, 0.4, 6.0, kE, kRy, false));
+    // Iy, lef and Ry in turn; 1e-12 itself is still too small to divide by
+    for (const double value : {0.0, 1e-12}) {
+        EXPECT_FALSE(LtbPhi1(1.0, 1.317e-5, value, 0.4, 6.0, kE, kRy, false)) << value;
+        EXPECT_FALSE(LtbPhi1(1.0, 1.317e-5, 2.1e-4, 0.4, value, kE, kRy, false)) << value;
+        EXPECT_FALSE(LtbPhi1(1.0, 1.317e-5, 2.1e-4, 0.4, 6.0, kE, value, false)) << value;
+    }
 }
 
 TEST(FlangeWidthRule, LimitOfTheRolledBeam)
@@ -112,7 +151,12 @@
     // bc/tc = 13.33 is raised to 15; h' = 0.4 - 0.027 = 0.373, r = 0.18/0.373 = 0.4825737;
     // (0.35 + 0.048 + 0.4825737 * (0.76 - 0.3)) / sqrt(0.00116505) = 0.6199839 / 0.0341328
     const FlangeWidthCoefficients k = SelectFlangeWidthCoefficients(0, 5, 0);
-    EXPECT_NEAR(*FlangeWidthLimit(0.18, 0.0135, 0.4, 0.0135, 0.0135, kRy / kE, k), 18.163871, 1e-5);
+    const std::optional<double> limit = FlangeWidthLimit(0.18, 0.0135, 0.4, 0.0135, 0.0135, kRy / kE, k);
+    ASSERT_TRUE(limit);
+    EXPECT_NEAR(*limit, 18.163871, 1e-5);
+    // a flange of no width, and flanges that leave no clear height
+    EXPECT_FALSE(FlangeWidthLimit(0.0, 0.0135, 0.4, 0.0135, 0.0135, kRy / kE, k));
+    EXPECT_FALSE(FlangeWidthLimit(0.18, 0.0135, 0.027, 0.0135, 0.0135, kRy / kE, k));
     // bc/tc = 36 > 35, h'/bc below 1, and at 6
     EXPECT_FALSE(FlangeWidthLimit(0.36, 0.01, 0.8, 0.01, 0.01, kRy / kE, k));
     EXPECT_FALSE(FlangeWidthLimit(0.18, 0.0135, 0.17, 0.0, 0.0, kRy / kE, k));
@@ -178,7 +222,9 @@
     // (Iz/Iy) psi 2h / lef² E/Ry = 0.6666667 * 7.3399368 * 0.4 / 144 * 858.3333 = 11.6668748;
     // phi1 = 0.4550081, phi2 = 1.8083656 > 0.85 with flange A compressed:
     // phi_b = phi1 (0.21 + 0.68 / phi1) = 0.21 * 0.4550081 + 0.68 = 0.7755517
-    const UnequalFlangeLtb r = *UnequalFlangeLtbFactor(Tee());
+    const std::optional<UnequalFlangeLtb> found = UnequalFlangeLtbFactor(Tee());
+    ASSERT_TRUE(found);
+    const UnequalFlangeLtb& r = *found;
     EXPECT_NEAR(r.b, 1.2954497, 1e-7);
     EXPECT_NEAR(r.c, 0.413, 1e-12);
     EXPECT_EQ(r.d, 3.265);
@@ -226,7 +272,12 @@
         in.flanges = FlangesByFibre({0.2, 0.012, 0.0, 0.0, d18, 0.2 - d18}, c.flangeFibre);
         in.my = c.my;
         in.loadLevel = c.loadLevel;
-        const UnequalFlangeLtb r = *UnequalFlangeLtbFactor(in);
+        const std::optional<UnequalFlangeLtb> found = UnequalFlangeLtbFactor(in);
+        if (!found) {
+            ADD_FAILURE() << "no value";
+            continue;
+        }
+        const UnequalFlangeLtb& r = *found;
         EXPECT_NEAR(r.b, c.b, 1e-7);
         EXPECT_NEAR(r.psi, c.psi, 1e-6);
         EXPECT_NEAR(r.phi1, c.phi1, 1e-7);
@@ -261,7 +312,9 @@
     in.loadPosition = 0;
     in.loadLevel = 1;
     in.my = -1e4;
-    const UnequalFlangeLtb r = *UnequalFlangeLtbFactor(in);
+    const std::optional<UnequalFlangeLtb> found = UnequalFlangeLtbFactor(in);
+    ASSERT_TRUE(found);
+    const UnequalFlangeLtb& r = *found;
     EXPECT_NEAR(r.c, 0.9334687, 1e-7);
     EXPECT_NEAR(r.b, -0.0999666, 1e-7);
     EXPECT_NEAR(r.psi, 1.9579304, 1e-6);
@@ -310,7 +363,12 @@
         in.alpha = 7.1942520;
         in.loadPosition = 5;
         in.my = c.my;
-        const UnequalFlangeLtb r = *UnequalFlangeLtbFactor(in);
+        const std::optional<UnequalFlangeLtb> found = UnequalFlangeLtbFactor(in);
+        if (!found) {
+            ADD_FAILURE() << "no value";
+            continue;
+        }
+        const UnequalFlangeLtb& r = *found;
         EXPECT_NEAR(r.c, 0.2545395, 1e-7);
         EXPECT_NEAR(r.b, -0.3838838, 1e-7);
         EXPECT_NEAR(r.psi, 1.0790820, 1e-7);
@@ -360,14 +418,37 @@
 
 TEST(UnequalFlangeLtbFactor, NoValueWithoutItsDivisors)
 {
+    const struct {
+        const char* what;
+        double UnequalFlangeLtbInput::*divisor;
+    } cases[] = {
+        {"h", &UnequalFlangeLtbInput::h},
+        {"lef", &UnequalFlangeLtbInput::lef},
+        {"Iy", &UnequalFlangeLtbInput::iy},
+        {"Ry", &UnequalFlangeLtbInput::ry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const double value : {0.0, 1e-12}) {
+            UnequalFlangeLtbInput in = Tee();
+            in.*c.divisor = value;
+            EXPECT_FALSE(UnequalFlangeLtbFactor(in)) << value;
+        }
+    }
+    // C of the welded I divides by the second moment of either flange
+    UnequalFlangeLtbInput welded = Tee();
+    welded.tee = false;
+    welded.welded = true;
+    welded.flanges = {0.2, 0.012, 0.15, 0.01, 0.09, 0.11};
+    EXPECT_TRUE(UnequalFlangeLtbFactor(welded));
+    welded.flanges.b1 = 0.0;
+    EXPECT_FALSE(UnequalFlangeLtbFactor(welded));
+    welded.flanges.b1 = 0.2;
+    welded.flanges.b2 = 0.0;
+    EXPECT_FALSE(UnequalFlangeLtbFactor(welded));
+    // B² + C with B² = 1.6781899, C = 0.0826 * alpha: 0.0261899 at -20 has a root, at -30 C = -2.478 has none
     UnequalFlangeLtbInput in = Tee();
-    in.lef = 0.0;
-    EXPECT_FALSE(UnequalFlangeLtbFactor(in));
-    in = Tee();
-    in.iy = 0.0;
-    EXPECT_FALSE(UnequalFlangeLtbFactor(in));
-    in = Tee();
-    in.alpha = -20.0;  // C = -1.652 > B² = 1.678: still a root; -30 gives none
+    in.alpha = -20.0;
     EXPECT_TRUE(UnequalFlangeLtbFactor(in));
     in.alpha = -30.0;
     EXPECT_FALSE(UnequalFlangeLtbFactor(in));
